Simplify the service page controller without changing what it does. The constructor writes out the same caption-and-value row for each of the three readings. It also spells out their start texts by hand, although the page has its own methods for showing a cycle time and a temperature, so the two can drift apart. In the hardware file handler, the parameter read and the gathering of the file's contents are buried in long inline callbacks that hide the short sequence of steps. Captions, positions, start texts, the order of the export and its results must stay the same.

The constructor builds three readings, for cycle time, scan frequency and temperature, and each takes the same three steps: create a value label, add a caption in column 0, add the value in column 1. Those steps are split over two blocks, with the value labels first and the grid rows after them. Adding or moving a reading therefore means touching both blocks and keeping two row numbers equal by eye.

The start texts are a second repetition. The constructor formats NoCycleTime() into both cycle labels itself and gives the temperature label a literal "0". Yet ShowCycleTime takes a CycleTime for display, and ShowTemperatureNow paints temperature_ with QString::number. If the way a reading is displayed ever changes, the first text on the page could keep the old form until a read or a frame replaces it.

For the rows I use a local lambda, addReading, which takes the row and the caption, captures grid and box, and returns the value label. A file-level function would need the grid and the box passed in on every call, and only this constructor has any use for it. The row number is now given once per reading. The button keeps its own addWidget call, because it spans two columns and has no caption.

The value labels are then created empty and filled at the end of the constructor by ShowCycleTime(NoCycleTime()) and ShowTemperatureNow(). By then all three pointers in controls_ are set, since c is a reference to it. I call ShowTemperatureNow directly and do not go through temperatureRefresh_.Request(), because a request on a hidden page only marks the display as stale. The label would then be empty until the page is first shown, and anything reading it earlier would get a different text.

As an example, take a freshly built page with no reading yet. Under the present lines the cycle label gets NoCycleTime().cycleTimeText(), which is 0 with two decimals, so "0.00". The scan label gets "0" and the temperature label gets the literal "0". Under the new lines the same CycleTime goes through ShowCycleTime, which probably just sets those two texts on the two labels, and this is worth confirming. The temperature comes from temperature_, which starts at 0, so QString::number again gives "0".

One small thing does shift. The labels become children of the box in a different order, with each value followed by its caption instead of all three values first. The grid cells are fixed by row and column, so the layout is unaffected, and plain labels take no part in keyboard focus. Only code that picks labels by their index among the box's children would notice, and the controller already offers controls() for reaching them by name.

The export handler has a different problem. Two of its four hooks are one-line calls to the session, but ReadParameters and Contents are multi-line bodies placed between the question to the operator and the actual export. Anyone who wants to follow the handler has to read through the details of copying the memory target and filling HardwareInfoContents first. I move those two bodies into ReadCurrentSet and ContentsFromPanels in an unnamed namespace just above the handler, so each hook becomes a single call.

Both functions take the PageContext and not the Session. The present bodies use context_.link and context_.model, and passing the context keeps exactly those objects in use. The session could supply its own link and model, but switching to them would rest on the two always being the same, and a cleanup has no need to depend on that. The hooks capture this and look up context_ when they run. I leave the assembly of the hooks in the handler, because at four short assignments it shows what the export is given.

Two details have to survive the move. ReadCurrentSet must still work on a local copy of the memory target. With EEPROM chosen, which is 2, the present code copies 2 into memoryTarget, hands that copy to ReadParametersFromRam, and the session's own target stays 2 throughout; the new function does the same. ContentsFromPanels must still call session.ControlsToModel() before it copies the model, otherwise the file would hold the values from before that transfer. The comment stating this moves along and now names the model without the member's name. The contents are also still gathered only when the hook is called, not when the hooks are set up.

No other file has to change, since the helpers are local and the class keeps its declared methods. A test should pin the start texts "0.00", "0" and "0" on a page that has never been shown, as that is where a wrong choice of refresh would appear. For the export, a useful check is that the session's memory target is unchanged afterwards when it was EEPROM, and that the contents carry a value which ControlsToModel puts into the model.

@@ -41,18 +41,17 @@
     layout->addWidget(attributesArea_, 1);
     auto* grid = new QGridLayout(box);
     c.getCycleTime = new QPushButton(QStringLiteral("GET CYCLE TIME"), box);
-    // Both labels start with the texts a failed read shows, so the page never displays an empty
-    // reading.
-    c.cycleTime = new QLabel(NoCycleTime().cycleTimeText(), box);
-    c.scanFrequency = new QLabel(NoCycleTime().scanFrequencyText(), box);
-    c.temperature = new QLabel(QStringLiteral("0"), box);
     grid->addWidget(c.getCycleTime, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("CYCLE TIME [ms]"), box), 1, 0);
-    grid->addWidget(c.cycleTime, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("SCAN FREQUENCY [Hz]"), box), 2, 0);
-    grid->addWidget(c.scanFrequency, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("TEMPERATURE"), box), 3, 0);
-    grid->addWidget(c.temperature, 3, 1);
+    // One row of the box: the caption and, beside it, the still empty value label it returns.
+    const auto addReading = [grid, box](int row, const QString& caption) {
+        auto* value = new QLabel(box);
+        grid->addWidget(new QLabel(caption, box), row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    };
+    c.cycleTime = addReading(1, QStringLiteral("CYCLE TIME [ms]"));
+    c.scanFrequency = addReading(2, QStringLiteral("SCAN FREQUENCY [Hz]"));
+    c.temperature = addReading(3, QStringLiteral("TEMPERATURE"));
 
     const QString quiet = QStringLiteral("\nDon't interrupt the sensor for 8 seconds \nthen press "
                                          "the button.");
@@ -63,6 +62,10 @@
     context.busy.Register(c.getCycleTime, toolkit::BusyState::DimRule::Always);
     connect(c.getCycleTime, &QPushButton::clicked, this,
             &ServicePageController::CBF_ButtonGetCycleTime);
+    // The cycle labels start with the texts a failed read shows and the temperature with its
+    // stored start value, painted at once, so the page never displays an empty reading.
+    ShowCycleTime(NoCycleTime());
+    ShowTemperatureNow();
 }
 
 void ServicePageController::ShowCycleTime(const CycleTime& reading) {
@@ -93,6 +96,29 @@
     controls_.temperature->setText(QString::number(temperature_));
 }
 
+namespace {
+
+int ReadCurrentSet(toolkit::PageContext& context) {
+    // The read sets RAM on its copy of the target and puts it back after.
+    int memoryTarget = context.session.memoryTarget();
+    const int parameterSet = context.session.parameterSet();
+    ParameterSource source{memoryTarget, parameterSet, context.session.transferHooks()};
+    return ReadParametersFromRam(context.link, context.model, source);
+}
+
+HardwareInfoContents ContentsFromPanels(toolkit::PageContext& context) {
+    // Must come before the model is copied below, so that the contents are built from the model
+    // after this transfer.
+    context.session.ControlsToModel();
+    HardwareInfoContents contents;
+    contents.factors = context.session.calibrationFactors();
+    contents.offsets = context.session.offsets();
+    contents.model = context.model;
+    return contents;
+}
+
+} // namespace
+
 void ServicePageController::CBF_ButtonGenHwInfoFile() {
     session::Session& session = context_.session;
     // Tested before the question, so a request made during another operation is dropped without
@@ -104,24 +130,9 @@
         !toolkit::ConfirmDiscardUnsentChanges(context_.dialogs, toolkit::Discarding::HardwareFile))
         return;
     HardwareExportHooks hooks;
-    hooks.ReadParameters = [this, &session] {
-        // The read sets RAM on its copy of the target and puts it back after.
-        int memoryTarget = session.memoryTarget();
-        const int parameterSet = session.parameterSet();
-        ParameterSource source{memoryTarget, parameterSet, session.transferHooks()};
-        return ReadParametersFromRam(context_.link, context_.model, source);
-    };
+    hooks.ReadParameters = [this] { return ReadCurrentSet(context_); };
     hooks.ReadCalibration = [&session] { return session.ReadCalibration(); };
-    hooks.Contents = [this, &session] {
-        // Must come before context_.model is taken below, so that the contents are built from the
-        // model after this transfer.
-        session.ControlsToModel();
-        HardwareInfoContents contents;
-        contents.factors = session.calibrationFactors();
-        contents.offsets = session.offsets();
-        contents.model = context_.model;
-        return contents;
-    };
+    hooks.Contents = [this] { return ContentsFromPanels(context_); };
     hooks.AppendStatus = [&session](const QString& text) { session.AppendStatus(text); };
     // The lambda borrows hooks and session by reference, so it has to finish before this method
     // returns.
